The status line tests let wrong text through. When a text is not cut, they check its width and length but never that its content is unchanged. When a cut falls near an emoji, the plain text ahead of the emoji goes unchecked. One case claims to sit exactly at the maximum width but stops a few pixels short, and the lengths and areas where cutting starts are barely covered. The tests should catch damaged text in these situations and pin both sides of those limits, because users would read any such damage on screen.

StatusLineWidth takes the text by reference and may rewrite it, so its result is both a number and a string. WidthAndCutFollowTheWorkArea checks the number and the length in every case, but looks at the content only inside `if (c.kept < c.length)`. The comment there says that only a cut text ends in three dots, yet no check enforces this for a text that keeps its length.

Take the first case, 30 characters at 18 px on a 1280-pixel area. It expects width 623 and 30 units kept. If the function returned 623 but overwrote the last three units with dots, the size would still be 30, the condition would be false, and the case would pass. With a comparison against 30 'x' units in an else branch, the same fault fails. Since the input is built only from 'x' units, I can construct the expected string on the spot and need no saved copy.

The case named "exactly the maximum" is also misleading. Its length is 8 + (1024 - 227) / 11 = 80, and its width is 227 + 72 * 11 = 1019, which is five pixels below 1024. It is really the longest 11 px text that fits, so I want to call it that. I don't want to build a text whose width equals the maximum, because the stated rules speak of widths below the maximum and of texts that do not fit, and a test should not settle that tie by guesswork.

The 1280-pixel area offers better limits. At 18 px, 52 characters need 227 + 44 x 18 = 1019 and fit, although n is 968 / 18 - 4 = 49. This case separates fitting from being within n: code that cut whenever the length passed n would wrongly shorten it. One more character needs 1037, so 53 characters must come back as 49 with width 1024. At 11 px, 81 characters are too wide at 1030 but lie within n = 84, so they stay whole, while 85 are cut to 84. I leave out exactly 84, since the rules do not say whether a text of exactly n characters gets dots.

The limit on small n deserves the same treatment. The present case "n of 4 or less never cuts" has n = 1, so the 4 in its name is not exercised. A 185-pixel area has a maximum of 148, and 92 / 11 - 4 gives 4, so 30 characters must survive. A 195-pixel area has a maximum of 156, and 100 / 11 - 4 gives 5, so the same text becomes two characters and three dots. That the cut starts at 5 follows from the name of the existing case. The comment above the test lists the expected maxima by area, so it has to mention both new areas.

The surrogate test has a similar hole. It checks the size, the dots and the absence of lone surrogates, and it checks the emoji itself when the pair is at index 32. The leading 'x' units are never compared, so a function that blanked them would pass. I compare the units that precede both the pair and the dots: 32 for a pair at 32, 33 for a pair at 33, and 34 for later positions.

For the pair at 33, unit 33 must stay open. Its high half cannot remain once a dot follows it, but the existing checks do not say what takes its place, and I would rather not invent a rule. A pair at 35 is worth having too, because it lies entirely under the last two dots, next to the existing positions 34 and 36.

Finally, a text that fits should keep an emoji at its very end. 28 'x' units plus the pair make 30 units, well inside the 512-pixel maximum at 11 px. I only require a width below 512 there, since the point is the unchanged text. These expectations follow from the rules already stated, so the function itself should need no change.

@@ -46,10 +46,10 @@
         EXPECT_EQ(StatusCharWidth(c.status, c.language), c.width) << "status " << c.status << " language " << c.language;
 }
 
-// The expected maxima in these cases (1024 for 1280, 512 for 640, 358 for 448, 120 for 150) are
-// four fifths of the work area, rounded down. When a cut is needed, n = (max - 56) / char_width -
-// 4 characters are kept. Below the maximum, the width is 227 plus char_width for each character
-// past the eighth.
+// The expected maxima in these cases (1024 for 1280, 512 for 640, 358 for 448, 156 for 195, 148
+// for 185, 120 for 150) are four fifths of the work area, rounded down. When a cut is needed,
+// n = (max - 56) / char_width - 4 characters are kept. Below the maximum, the width is 227 plus
+// char_width for each character past the eighth. A text that is not cut must come back unchanged.
 TEST(StatusLineLayoutTest, WidthAndCutFollowTheWorkArea) {
     struct Case {
         const char* name;
@@ -64,7 +64,15 @@
         {"30 chars at 18 px", 30, 18, 1280, 623, 30},
         {"8 chars or fewer take the base width", 3, 18, 1280, 227, 3},
         {"empty", 0, 11, 1280, 227, 0},
-        {"exactly the maximum", 8 + (1024 - 227) / 11, 11, 1280, 227 + 72 * 11, 8 + 72},
+        // m = 1024: 227 + 72 x 11 = 1019 fits, 227 + 73 x 11 = 1030 does not.
+        // n = 968 / 11 - 4 = 84, so 81 characters are too wide but stay whole.
+        {"longest text that fits", 8 + (1024 - 227) / 11, 11, 1280, 227 + 72 * 11, 8 + 72},
+        {"one character too wide, within n", 81, 11, 1280, 1024, 81},
+        {"one character more than n", 85, 11, 1280, 1024, 84},
+        // 227 + 44 x 18 = 1019 fits, although n = 968 / 18 - 4 = 49 is less than 52 characters.
+        // 227 + 45 x 18 = 1037 does not fit and is cut to n.
+        {"longest Chinese text that fits", 52, 18, 1280, 1019, 52},
+        {"Chinese text one character too wide", 53, 18, 1280, 1024, 49},
         // m = 512: n = (512 - 56) / 11 - 4 = 37 and (512 - 56) / 18 - 4 = 21.
         {"long text on a narrow area", 100, 11, 640, 512, 37},
         {"long Chinese text on a narrow area", 100, 18, 640, 512, 21},
@@ -72,6 +80,10 @@
         {"too wide but within n characters", 20, 11, 448, 358, 20},
         // m = 120: n = 64 / 11 - 4 = 1, too small to cut.
         {"n of 4 or less never cuts", 30, 11, 150, 120, 30},
+        // m = 148: n = 92 / 11 - 4 = 4, the largest n that does not cut.
+        {"n of exactly 4 does not cut", 30, 11, 185, 148, 30},
+        // m = 156: n = 100 / 11 - 4 = 5, which leaves two characters and the dots.
+        {"n of 5 cuts", 30, 11, 195, 156, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +99,9 @@
         if (c.kept < c.length) {
             EXPECT_EQ(text.substr(c.kept - 3), u"...");
             EXPECT_EQ(text.substr(0, c.kept - 3), std::u16string(c.kept - 3, u'x'));
+        } else {
+            // The right length alone would not show units overwritten in place.
+            EXPECT_EQ(text, std::u16string(c.length, u'x'));
         }
     }
 }
@@ -104,6 +119,7 @@
     const Case cases[] = {
         {"pair split by the first dot", 33},
         {"pair replaced by the dots", 34},
+        {"pair replaced by the last two dots", 35},
         {"pair split at the end", 36},
         {"pair kept whole before the dots", 32},
     };
@@ -117,12 +133,22 @@
         EXPECT_EQ(text.size(), 37u);
         EXPECT_EQ(text.substr(34), u"...");
         EXPECT_FALSE(HasLoneSurrogate(text)) << "cut text holds a lone surrogate";
+        // The units ahead of both the pair and the dots must still be the original 'x' units. What
+        // replaces the high half of a pair at 33 is left open.
+        const size_t untouched = c.pair_at < 34 ? c.pair_at : 34;
+        EXPECT_EQ(text.substr(0, untouched), std::u16string(untouched, u'x'));
         // Only at index 32 does the pair lie wholly before the dots, so only there must it survive
         // unchanged.
         if (c.pair_at == 32) {
             EXPECT_EQ(text.substr(32, 2), emoji);
         }
     }
+
+    // A text that fits keeps a pair at its very end.
+    const std::u16string fitting = std::u16string(28, u'x') + emoji;
+    std::u16string text = fitting;
+    EXPECT_LT(StatusLineWidth(text, 11, 640), 512);
+    EXPECT_EQ(text, fitting);
 }
 
 // With no usable caret, or in command mode, the window goes to the bottom-right. Its x is 1280
